The internal listener tests leave gaps in who may call the internal port and what it serves. Requests from an address that is not a batch host go only to individually named routes, not to the whole route table. With node.internal_only set, nothing shows that an event posted internally still reaches a socket on the public port, or that the internal port still refuses a WebSocket upgrade. Nothing checks that development routes stay absent without -use-dev-apis, or that unknown paths and wrong methods get the usual 404. Please cover these cases and keep the existing checks, since this port carries the machine-facing API.

The first test already proves the basic story of the internal listener. A post to /request_message_read_myself on the internal port reaches a socket on the public port, a request from 127.0.0.2 gets 403, and an upgrade request gets 404. All of that runs with internal_only off. The internal_only test then walks the route table from 127.0.0.1 and compares the two ports by each route's face. What is missing lies between these two tests.

The first gap is delivery with internal_only on. That is the mode in which the main application has to use the internal port, because the Internal routes have left the public one. The present internal_only loop posts "{}" and on the internal port looks only at statuses, so a server that answers 200 and delivers to no socket would pass it. I want the full path checked there too: an internal post, then a frame on a public socket.

The delivery check is written inline in the first test, about fifteen lines from creating the user to comparing the frame. Copying it into a second test would leave two versions of the same expected JSON. I move it into a static fixture function, expectDelivery, which takes the server and the internal port. The post, the reply check and the frame comparison stay as they are, and each call makes a new user, session and chat id, so calls do not disturb one another.

One detail changes in that move. An ASSERT inside a helper returns from the helper and not from the test, so a missing frame no longer stops the rest of the first test. I accept this, because the checks that follow do not depend on the socket and the test is still marked as failed. I also assert that the pointer from ConnectAs is set before reading from it, so a failed login gives a clean failure instead of a null dereference.

In the internal_only test I run expectDelivery before the loop over the table. The loop sends an empty object to many routes, and some of their work probably goes on after the answer. A user who connects before any of that has the simplest possible stream of frames, and the first frame read should be the one for the chat id just posted.

The second gap is the upgrade in the same mode. The first test checks status 404 and body "404 NotFound" for it, and the internal_only loop checks the same pair for Internal routes on the public port. I give this pair a name, expectUnknown, which also asserts that a response was read. Without that assertion, a dropped connection would show up as status 0, which is a less direct message. The upgrade check is then one line in each mode.

The third gap is the outsider. Beside the delivery block, the request from 127.0.0.2 goes to /request_message_read_myself alone. Other routes carry their own Callers value, and routes with Callers::Application are supposed to answer only the batch hosts. One route giving 403 shows that the check exists on this listener, but not that it applies across the table. The table is available through routes::HttpRoutes, so the test can walk it just as the internal_only test does.

For that walk I keep internal_only off, because then both ports serve the whole table and can be compared directly. Each route is sent the same request from 127.0.0.2 on each port, and the statuses must agree. For Application routes the internal status must also be 403. I do not write fixed statuses for the other kinds: the batch-host handlers and /metrics apply their own rules, and the useful claim about this listener is that it changes none of them. I compare statuses and not bodies, since a body such as the metrics may differ between two calls.

Take /request_message_read_myself with "{}" from 127.0.0.2. The present check expects 403 on the internal port and does not ask the public one. The new walk sends it to both ports, expects the two statuses to be equal, and expects 403 on the internal one. For GET /health, which anyone may call, the same walk sends an empty body with no content type and should see 200 twice. A listener that refused outsiders wholesale would fail on that route, while the present single check would let it pass.

The requests for the walk come from a small helper, call, which takes a port, a route and a source address. It follows the rule the internal_only loop spells out today: a GET has no body and no content type, and any other method sends "{}" as application/json. The source defaults to 127.0.0.1, the only batch host in these tests and the address a plain loopback request comes from anyway. The internal_only loop can therefore use call for both of its requests without changing what it asks. It still skips the BatchHosts routes on the internal port, because their work reaches outside the test.

The fourth gap is what the internal port must not serve. HttpRoutes returns the development tools' routes only when its devApis argument is true, and the process does the same with -use-dev-apis. The internal_only test passes that flag, so it shows the routes present but says nothing about a server started without it. An internal listener that always registered them would go unnoticed.

I find those routes by difference instead of listing their paths. The method and path pairs of HttpRoutes(false, ...) go into a std::set, and every route of HttpRoutes(true, ...) outside that set must answer as unknown on both ports. A hand-written list would need care whenever a tool is added. The risk of a computed list is that it becomes empty and the loop then proves nothing, so I count the tools and require more than zero. The outsider walk has the same guard for Application routes.

The same server can answer two smaller questions. A GET of /no_such_path on the internal port should give 404 and "404 NotFound", where so far only the upgrade request to "/" tests the not-found answer there. A POST to /health should give the same, because the router matches on exact method as well as path. If someone later answers wrong methods with a different status, this check makes them decide that on purpose.

I considered folding all of this into the internal_only test, which already has a server running. That would mix different configurations: the outsider comparison needs both ports to serve everything, and the development-route check needs the flag to be absent. Two further servers cost some start-up time, but each test then states one configuration and one claim. The tests should pin down exactly those claims: equal treatment of outsiders, no tools without the flag, the ordinary 404, and delivery with internal_only set. None of them needs a change to the server.

@@ -9,7 +9,10 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "integration/frontend_fixture.hpp"
 #include "integration/server_suite.hpp"
@@ -39,6 +42,41 @@
     return options;
   }
 
+  // One request to a route of the table: a GET without a body, "{}" with
+  // any other method.
+  static HttpReply call(int port, const routes::HttpRoute& r,
+                        const std::string& source = "127.0.0.1") {
+    bool get = r.method == "GET";
+    return HttpRequestFrom(source, port, r.method, r.path, get ? "" : "{}",
+                           get ? "" : "application/json");
+  }
+
+  // The answer to a request without a route.
+  static void expectUnknown(const HttpReply& reply) {
+    ASSERT_TRUE(reply.ok);
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.body, "404 NotFound");
+  }
+
+  // The main application posts to the internal address; the user's
+  // sockets are on the public one.
+  static void expectDelivery(const TestServer& server, int internal) {
+    auto session = db_->AddSession(db_->AddUser());
+    auto phone = ConnectAs(server.Port(), session);
+    ASSERT_TRUE(phone);
+    std::string chatID = UniqueName("read");
+    auto reply = post(
+        internal, "/request_message_read_myself",
+        json::object{{"session_id", session}, {"socket_id", "elsewhere"}, {"chat_id", chatID}});
+    EXPECT_EQ(reply.body, R"({"result":"ok"})");
+    auto frame = phone->Read();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(
+        *frame,
+        fmt::format(R"({{"action":"notify_message_read_myself","chat_id":"{}","result":"ok"}})",
+                    chatID));
+  }
+
   static HttpReply post(int port, const std::string& path, const json::object& body) {
     return HttpRequest(port, "POST", path, support::Encode(body), "application/json");
   }
@@ -74,21 +112,7 @@
   EXPECT_NE(metrics.body.find("kestrova_websocket_connections_open"), std::string::npos);
   EXPECT_EQ(HttpRequest(internal, "GET", "/communication_check").status, 200);
 
-  // The main application posts to the internal address; the user's
-  // sockets are on the public one.
-  auto user = db_->AddUser();
-  auto session = db_->AddSession(user);
-  auto phone = ConnectAs(server.Port(), session);
-  std::string chatID = UniqueName("read");
-  auto reply =
-      post(internal, "/request_message_read_myself",
-           json::object{{"session_id", session}, {"socket_id", "elsewhere"}, {"chat_id", chatID}});
-  EXPECT_EQ(reply.body, R"({"result":"ok"})");
-  auto frame = phone->Read();
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(*frame,
-            fmt::format(R"({{"action":"notify_message_read_myself","chat_id":"{}","result":"ok"}})",
-                        chatID));
+  expectDelivery(server, internal);
 
   // The batch hosts are checked here as on the public port.
   auto outsider = HttpRequestFrom("127.0.0.2", internal, "POST", "/request_message_read_myself",
@@ -96,10 +120,7 @@
   EXPECT_EQ(outsider.status, 403);
 
   // No WebSocket: GET "/" is a path like any other, and unknown here.
-  auto upgrade = RawHttpRequest(internal, upgradeRequest);
-  ASSERT_TRUE(upgrade.ok);
-  EXPECT_EQ(upgrade.status, 404);
-  EXPECT_EQ(upgrade.body, "404 NotFound");
+  expectUnknown(RawHttpRequest(internal, upgradeRequest));
 
   // Without internal_only the public port serves as before.
   EXPECT_EQ(HttpRequest(server.Port(), "GET", "/health").status, 200);
@@ -114,24 +135,25 @@
   ASSERT_TRUE(server.Ready()) << server.Stderr() << server.Log("error");
   ASSERT_TRUE(PortAccepts(internal));
   EXPECT_TRUE(server.WaitForLog("info", ", and the public one no longer does"));
+  // Events still cross from the internal port to the public one's sockets,
+  // and the internal port still takes no WebSocket.
+  expectDelivery(server, internal);
+  expectUnknown(RawHttpRequest(internal, upgradeRequest));
 
   testutil::TestServices services;
   services::DrainGate drain;
   for (const auto& r : routes::HttpRoutes(true, services, drain)) {
     SCOPED_TRACE(r.method + " " + r.path);
-    std::string body = r.method == "GET" ? "" : "{}";
-    std::string type = r.method == "GET" ? "" : "application/json";
-    auto onPublic = HttpRequest(server.Port(), r.method, r.path, body, type);
+    auto onPublic = call(server.Port(), r);
     ASSERT_TRUE(onPublic.ok);
     if (r.face == realtime::Face::Internal) {
-      EXPECT_EQ(onPublic.status, 404);
-      EXPECT_EQ(onPublic.body, "404 NotFound");
+      expectUnknown(onPublic);
     } else {
       EXPECT_EQ(onPublic.status, 200) << onPublic.body;
     }
     // The internal port serves every route, as the public one did.
     if (r.callers == routes::Callers::BatchHosts) continue;  // their work reaches outside this test
-    auto onInternal = HttpRequest(internal, r.method, r.path, body, type);
+    auto onInternal = call(internal, r);
     EXPECT_EQ(onInternal.status, 200) << onInternal.body;
   }
   EXPECT_EQ(
@@ -145,6 +167,56 @@
   // Browsers and apps still have their WebSockets on the public port.
   auto session = db_->AddSession(db_->AddUser());
   EXPECT_TRUE(ConnectAs(server.Port(), session));
+}
+
+TEST_F(InternalListenerTest, AnswersAnOutsiderAsThePublicPortDoes) {
+  int internal = FreePort();
+  auto options = withInternal(internal, false);
+  options.args = {"-use-dev-apis"};
+  TestServer server(db_->Params(), options);
+  ASSERT_TRUE(server.Ready()) << server.Stderr() << server.Log("error");
+  ASSERT_TRUE(PortAccepts(internal));
+
+  testutil::TestServices services;
+  services::DrainGate drain;
+  int applicationRoutes = 0;
+  for (const auto& r : routes::HttpRoutes(true, services, drain)) {
+    SCOPED_TRACE(r.method + " " + r.path);
+    auto onPublic = call(server.Port(), r, "127.0.0.2");
+    auto onInternal = call(internal, r, "127.0.0.2");
+    ASSERT_TRUE(onPublic.ok);
+    ASSERT_TRUE(onInternal.ok);
+    EXPECT_EQ(onInternal.status, onPublic.status) << onInternal.body;
+    if (r.callers != routes::Callers::Application) continue;
+    ++applicationRoutes;
+    EXPECT_EQ(onInternal.status, 403) << onInternal.body;
+  }
+  EXPECT_GT(applicationRoutes, 0);
+}
+
+TEST_F(InternalListenerTest, ServesNoDevelopmentToolsUnaskedAndNoUnknownPaths) {
+  int internal = FreePort();
+  TestServer server(db_->Params(), withInternal(internal, false));
+  ASSERT_TRUE(server.Ready()) << server.Stderr() << server.Log("error");
+  ASSERT_TRUE(PortAccepts(internal));
+
+  testutil::TestServices services;
+  services::DrainGate drain;
+  std::set<std::pair<std::string, std::string>> served;
+  for (const auto& r : routes::HttpRoutes(false, services, drain)) served.emplace(r.method, r.path);
+  int tools = 0;
+  for (const auto& r : routes::HttpRoutes(true, services, drain)) {
+    if (served.contains({r.method, r.path})) continue;
+    SCOPED_TRACE(r.method + " " + r.path);
+    ++tools;
+    expectUnknown(call(internal, r));
+    expectUnknown(call(server.Port(), r));
+  }
+  EXPECT_GT(tools, 0);
+
+  expectUnknown(HttpRequest(internal, "GET", "/no_such_path"));
+  // A known path with another method is unknown too.
+  expectUnknown(post(internal, "/health", json::object{}));
 }
 
 TEST_F(InternalListenerTest, AStopClosesItWithThePublicListener) {
